DrawTextWrapped ignores line breaks in the text it is given. Spaces are the only place where it separates words, and a text that fits the line length is drawn in one call with the break characters still inside it. A note typed as several lines therefore loses its layout.

Line breaks (CR LF, CR or LF) should start a new line in all four directions, and an empty line should leave a gap. Breaks at the very end should add nothing. Where the rectangle has room for only one line, breaks should count as spaces. Text without line breaks must draw exactly as before.

DrawTextWrapped measures the whole text once and takes a shortcut: if `w <= L`, the text goes to `TextOut` as it stands. A text such as "ab\ncd" in a wide rectangle takes that shortcut, so the break character reaches the surface inside a single call. `TextOut` draws text at one reference point, so no second line can come from that. When the text is too wide, the loop splits it with `CountFields(" ", ...)` and `GetField(" ", ...)`. There, "ab\ncd" is one word with a control character in the middle, and the break again has no effect on the layout.

The callers cover annotation text, printed text, slips and barcode keys. Doing the splitting in each of them would repeat the work, and each caller would also have to know how the pen moves for every direction. DrawTextWrapped already holds the pen, the line height and the used depth, so the line breaks belong there. The signature stays as it is, because callers need no option for this: a line break in the text already says what is wanted.

I see two ways to do it inside the function. One is to split the text into paragraphs and run the whole wrapping code once per paragraph, which means restructuring the loop and passing all of its state around. The other is to turn each break into a field of its own, so that the existing loop meets it in order. I prefer the second way, because the rules for ordinary words then stay where they are. `ReplaceLineBreaks(text, " \n ")` produces that form, and the loop checks for a field equal to "\n" before it adds the trailing space.

The same helper, called with a plain space, gives `flat`, the text as one line. I measure `flat` instead of `text`, so `w` and `h` no longer depend on how the surface measures control characters. `flat` also serves the case `2 * h > D`, where only one line has room. Starting a new line there would drop everything after the first break, even when the whole text fits, so a space keeps more of the text. The shortcut therefore applies when there are no breaks, or when there is only room for one line.

When the loop meets a break, the open line may have a carried tail in `rest`, and the two together may be longer than `L`. `FinishLine` draws them over as many lines as they need, and it stops when `depth` reaches `D`. It has to end even if the first character is wider than the line. In that case the cut leaves `line` empty, so `FinishLine` drops the remainder and moves on by one line. An empty line takes the same path, and that produces the gap for two breaks in a row.

Trailing spaces need care. Each word is measured with a space after it, so a word that just fits can leave a lone space in `rest`. If that space counted as content, the break would draw it on a line of its own and open a gap that nobody typed. I trim the spaces at the end of the pending line before finishing it.

A related case is a word that fills the line exactly. The loop draws it at once and leaves `line` empty, so the pen is already on the next line when the break arrives. Moving it again would give a blank line. The flag `wrapped` records that the loop has drawn a line since the last break, and a break with nothing pending then moves nothing. It is reset at every break, so a second break still gives its gap.

Take a font with characters 8 wide and 12 high, and the rectangle (0,0)-(100,60) in direction 0. Today "ab\ncd" goes out as one string at (0,0), provided its measured width is at most 100. With the new lines, "ab" is drawn at (0,0) and "cd" at (0,12). In a rectangle 40 wide, "abcde\nf" draws "abcde" at (0,0), since it is exactly 40 wide, and "f" at (0,12) with no gap between them.

For text without CR or LF, `ReplaceLineBreaks` returns an equal string. The measurement, the shortcut, the one-line prefix and the fields are then the same as now, and the new branch is not entered. Breaks at the end are cut off before anything else, so "ab\r\n" behaves exactly like "ab". A caller that measures its text with GetTextWidth before drawing, for example to centre it, still measures the raw string. Whether that placement suits a text of several lines has to be checked separately.

Tests should pin the two examples above and the three kinds of break giving the same picture. They should also cover "a\n\nb" leaving one empty line, a trailing break changing nothing, and a rectangle with room for one line drawing "ab\ncd" like "ab cd". One case in direction 1 should show that the second line moves left by `h`. A long word before a break should continue over several lines without losing characters while there is depth.

@@ -3,9 +3,9 @@
  * direction code and style flags, selects it, and hands back the font it replaced;
  * RestoreFontForDC puts that font back, so the two calls bracket any drawing done in the font.
  * DrawTextWrapped fits text into a rectangle in one of four directions: it measures through
- * GetTextWidth, breaks lines at spaces, cuts words that are too long and carries their tail
- * forward. TextDirectionFor turns direction bits and a view rotation into the 0–3 code that both
- * the font and the wrapping use.
+ * GetTextWidth, breaks lines at spaces and line breaks, cuts words that are too long and carries
+ * their tail forward. TextDirectionFor turns direction bits and a view rotation into the 0–3 code
+ * that both the font and the wrapping use.
  */
 #include <algorithm>
 
@@ -111,12 +111,49 @@
     }
 }
 
+// The text with mark in place of each line break (CR LF, CR or LF). Breaks at the end are dropped.
+std::string ReplaceLineBreaks(const std::string& text, const std::string& mark) {
+    const std::size_t used = text.find_last_not_of("\r\n") + 1;
+    std::string out;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        out += mark;
+    }
+    return out;
+}
+
+// Draws line over as many lines as it needs while depth is below limit, and leaves it empty with
+// the pen on the line after. An empty line only moves the pen.
+void FinishLine(platform::DrawSurface& dc, std::string& line, int direction, int h, int room,
+                int limit, int& x, int& y, int& depth) {
+    do {
+        std::string rest;
+        SpillToFit(dc, line, rest, room);
+        // Empty here means a blank line or a first character too wide to draw; both end it.
+        if (line.empty()) {
+            rest.clear();
+        } else {
+            dc.TextOut(x, y, line);
+        }
+        NextLine(direction, h, x, y);
+        depth += h;
+        line = rest;
+    } while (!line.empty() && depth < limit);
+    line.clear();
+}
+
 }  // namespace
 
 void DrawTextWrapped(platform::DrawSurface& dc, const std::string& text, std::int32_t direction,
                      std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // The text as a single line, for measuring and for rectangles with room for one line.
+    const std::string flat = ReplaceLineBreaks(text, " ");
     std::int32_t w = 0, h = 0;
-    if (!GetTextWidth(dc, text, w, h)) return;
+    if (!GetTextWidth(dc, flat, w, h)) return;
     // Codes outside 0–3 wrap as direction 0.
     if (direction < 0 || direction > 3) direction = 0;
     // Normalising the corners lets the rectangle be given in either order.
@@ -148,27 +185,46 @@
         default:
             break;
     }
-    if (w <= L) {
-        dc.TextOut(x, y, text);
+    // Spaces around each line break make it a field of its own.
+    const std::string marked = ReplaceLineBreaks(text, " \n ");
+    const bool hasBreaks = marked.find('\n') != std::string::npos;
+    // Less than two line heights of depth leaves room for only one line: with h=12 and D=20,
+    // 24>20. Line breaks then count as spaces.
+    const bool oneLine = 2 * h > D;
+    if (w <= L && (oneLine || !hasBreaks)) {
+        dc.TextOut(x, y, flat);
         return;
     }
-    // Less than two line heights of depth leaves room for only one line: with h=12 and D=20,
-    // 24>20.
-    if (2 * h > D) {
+    if (oneLine) {
         // One line only: the longest prefix that fits.
         std::size_t n = 0;
-        while (n < text.size() && WidthOf(dc, text.substr(0, n + 1)) <= L) ++n;
-        if (n > 0) dc.TextOut(x, y, text.substr(0, n));
+        while (n < flat.size() && WidthOf(dc, flat.substr(0, n + 1)) <= L) ++n;
+        if (n > 0) dc.TextOut(x, y, flat.substr(0, n));
         return;
     }
 
     std::string line, rest;
     int lineWidth = 0, depth = 0;
+    // Whether the loop has wrapped a line since the last line break.
+    bool wrapped = false;
     // Words are the space-separated fields, numbered from 1 by GetField.
-    const int words = mVBUtil::CountFields(" ", text);
+    const int words = mVBUtil::CountFields(" ", marked);
     for (int i = 1; i <= words; ++i) {
+        std::string word = mVBUtil::GetField(" ", marked, i);
+        if (word == "\n") {
+            line += rest;
+            rest.clear();
+            // Trailing spaces must not spill onto a line of their own.
+            line.erase(line.find_last_not_of(' ') + 1);
+            // With nothing pending after a wrap, the pen is already on the next line.
+            if (!line.empty() || !wrapped) FinishLine(dc, line, direction, h, L, D, x, y, depth);
+            lineWidth = 0;
+            wrapped = false;
+            if (depth >= D) break;
+            continue;
+        }
         // The trailing space is measured with the word, so line widths include the gaps.
-        std::string word = mVBUtil::GetField(" ", text, i) + " ";
+        word += " ";
         if (!rest.empty()) {
             word = rest + word;
             rest.clear();
@@ -192,6 +248,7 @@
         dc.TextOut(x, y, line);
         line = word;
         lineWidth = WidthOf(dc, word);
+        wrapped = true;
         depth += h;
         // Lines stop once the drawn lines fill the depth; the rest of the text is dropped.
         if (depth >= D) break;
